The secret store spells out its two-level layout of service and account separately in `find`, `put` and `forget`. Each fetches a service's accounts with the same expression. `find` and `forget` each have their own way of telling a missing account from a recorded removal, and only `forget` states that a service without accounts is dropped. A later change to one of these rules could easily miss a place. Please give each rule a single home that these methods share. Results, the stored format and the handling of malformed values must stay as they are.

The store keeps a map of services, each holding a map of accounts, and three methods work on it by key. `find`, `put` and `forget` all start with `value(key.service).toMap()`, two of them inside the callback given to `file_.update`. The expression is short, but it carries a rule: a service that is absent, or stored as something other than a map, counts as having no accounts. Only the comment in `find` says so, although the other two methods depend on it just as much.

The second rule is how to tell that an account is not mentioned from an account whose removal is recorded. `find` does it with an iterator and returns a nested optional. `forget` does it with `contains` followed by `fromStored(accounts.value(key.account))`. The `contains` check is essential there: for a missing account, `value` gives an invalid `QVariant`, which `fromStored` turns into an empty entry, exactly what a stored `false` gives. So the same distinction exists in two forms, and the one in `forget` is easy to break by dropping a check that looks redundant.

The third rule concerns writing back. `forget` removes a service once its last account is gone, while `put` inserts the account map without a condition. Both are correct, because `put` has just added an account and its map cannot be empty. Still, a reader has to work that out, and any further method that changes accounts would have to choose which form to copy.

I want three small functions beside `toStored` and `fromStored` in the anonymous namespace. `accountsOf` fetches the accounts of a service, `entryOf` looks up one account and returns the nested optional, and `storeAccounts` puts the map back or drops the service when the map is empty. `find` then becomes one expression, and the two callbacks contain little beyond what makes them different. As these functions are local to the source file, the class declaration and its callers are unaffected.

I considered a single function that wraps `file_.update`, fetches the accounts, runs a callback on them and writes them back. That would nest one callback inside another for two short methods, and the early return in `forget` would then leave only the inner one. The wrapper would still go on to write the accounts back, so a service already stored as an empty map would be dropped even though `forget` found nothing to do. With plain functions, the return leaves the whole map untouched, as it does now. I also let `entryOf` take the account map rather than the services, so that `forget` fetches the accounts once and uses the same map for the check and the removal.

The comparison in `forget` needs care. `entryOf` returns `std::optional<Entry>`, and `Entry` is itself an optional, so comparing that result directly with `entry` compiles but gives the wrong answer. For a recorded removal the outer optional holds a value and `entry` does not, so the two would count as different and the removal would never be forgotten. I therefore test `!current` first and then compare `*current` with `entry`, which compares two values of type `Entry`, as the present condition does. `entryOf` likewise keeps the `std::in_place` construction from `find`, so the outer optional is explicitly engaged even when the inner one is empty.

Take a service "mail" whose only account "anna" is stored as `false`. Today `find` returns an outer optional with a value and an empty entry inside. `forget` with an empty entry passes the `contains` check, sees two equal entries, removes "anna" and then removes "mail". With the new functions, `entryOf` returns the same nested value, `*current` equals `entry`, and `storeAccounts` gets an empty map and removes "mail".

If "mail" instead holds only "bert", `find` for "anna" returns `std::nullopt` both before and after. `forget` for "anna" with an empty entry returns early today because `contains` is false, and afterwards because `current` is empty. The services stay as they are, and `update` writes nothing when nothing is altered. If "mail" is stored as a string, `accountsOf` gives an empty map, so `put` still replaces the string with a map that holds the new account.

`LinuxSecretStore` calls `put` and `forget` and relies on their boolean results, which still come straight from `file_.update`. Tests should pin down that a recorded removal is found as an empty entry and can be forgotten, that an unmentioned account gives no result, that `forget` leaves a different entry alone, and that a service disappears with its last account but survives while another remains. Listing all entries has no key to look up and probably walks both levels itself, so I leave it out.

@@ -2,6 +2,8 @@
  * Maps secrets onto a two-level property list of service, then account, then stored value, held by
  * the PropertyListFile member. Reads take a copy through `values()`. Changes go through `update`
  * with a callback that edits the whole map, and its result is what `put` and `forget` return.
+ * Looking up a service or an account by name, and writing a service back, is left to the helpers
+ * in the anonymous namespace.
  * `lockChanges` guards a separate file beside the store, so a caller can hold off other processes
  * across several of these calls.
  */
@@ -20,6 +22,30 @@
     // Anything that is not a byte array comes back as a removal, whether the false written by
     // toStored or a value of another type.
     return stored.typeId() == QMetaType::QByteArray ? std::optional(stored.toByteArray()) : std::nullopt;
+}
+
+/// A service that is absent, or stored as something other than a map, yields an empty map and so no
+/// entries.
+QVariantMap accountsOf(const QVariantMap& services, const QString& service) {
+    return services.value(service).toMap();
+}
+
+/// The outer optional says the accounts mention this one; the inner one may still be empty, for a
+/// recorded removal.
+std::optional<FileSecretStore::Entry> entryOf(const QVariantMap& accounts, const QString& account) {
+    const auto stored = accounts.find(account);
+    if (stored == accounts.end())
+        return std::nullopt;
+    return std::optional<FileSecretStore::Entry>(std::in_place, fromStored(*stored));
+}
+
+/// Writes the accounts of a service back. A service with no accounts left is dropped rather than kept
+/// as an empty map.
+void storeAccounts(QVariantMap& services, const QString& service, const QVariantMap& accounts) {
+    if (accounts.isEmpty())
+        services.remove(service);
+    else
+        services.insert(service, accounts);
 }
 
 } // namespace
@@ -49,38 +75,27 @@
 }
 
 std::optional<FileSecretStore::Entry> FileSecretStore::find(const SecretKey& key) {
-    // A service that is absent, or stored as something other than a map, yields an empty map and
-    // so nothing found.
-    const QVariantMap accounts = file_.values().value(key.service).toMap();
-    const auto stored = accounts.find(key.account);
-    if (stored == accounts.end())
-        return std::nullopt;
-    // The outer optional says the file mentions the key; the inner one may still be empty, for a
-    // recorded removal.
-    return std::optional<Entry>(std::in_place, fromStored(*stored));
+    return entryOf(accountsOf(file_.values(), key.service), key.account);
 }
 
 bool FileSecretStore::put(const SecretKey& key, const Entry& entry) {
     return file_.update([&](QVariantMap& services) {
-        QVariantMap accounts = services.value(key.service).toMap();
+        QVariantMap accounts = accountsOf(services, key.service);
         accounts.insert(key.account, toStored(entry));
-        services.insert(key.service, accounts);
+        storeAccounts(services, key.service, accounts);
     });
 }
 
 bool FileSecretStore::forget(const SecretKey& key, const Entry& entry) {
     return file_.update([&](QVariantMap& services) {
-        QVariantMap accounts = services.value(key.service).toMap();
+        QVariantMap accounts = accountsOf(services, key.service);
         // Only the very entry the caller saw is dropped: when another process has since stored a
         // different one, the callback leaves the map as it is.
-        if (!accounts.contains(key.account) || fromStored(accounts.value(key.account)) != entry)
+        const std::optional<Entry> current = entryOf(accounts, key.account);
+        if (!current || *current != entry)
             return;
         accounts.remove(key.account);
-        // A service with no accounts left is dropped rather than kept as an empty map.
-        if (accounts.isEmpty())
-            services.remove(key.service);
-        else
-            services.insert(key.service, accounts);
+        storeAccounts(services, key.service, accounts);
     });
 }
 
